The dynalink loader tests claim to cover what the loader passes to the driver library, but no test looks at the name and value arrays built from a property set. Failed loads are checked only through a driver, so nothing shows what state the loader object itself is left in or whether it can be used again. Please cover the contents and order of the arrays, failed loads made directly on a loader, a removed library name, the exact error for loading twice, and a driver whose loader class is no driver loader at all. Existing checks must stay as strict.

The opening comment of this test file says it covers what the loader passes to the library and how a load fails. The second half is well served by a table of failing cases. The first half is not tested directly: the table only shows that an edited property changes the error. A loader that dropped or reordered entries irrelevant to the entry function would probably still satisfy those cases.

The framework hands a property set to the library as two parallel arrays, built by TDBXPropertyArrays, and DBXLoader_GetDriver receives the count and both arrays. That struct is public and takes only a TDBXProperties, so I can test it without a fake library. A fake library that records its arguments would come closer to the real call, but it needs a new build target, and this change should stay within the tests. Comparing the arrays is the cheaper way to pin the same contract, as long as I accept that it doesn't prove Load uses them.

For the arrays I want a set whose history matters, not just three values set once. The test sets LibraryName to first.so, then GetDriverFunc, HostName and VendorLib, then sets LibraryName again to second.so and removes GetDriverFunc. A property set keeps names in the order they were first set and replaces a value in place. The arrays must therefore hold three entries: LibraryName with second.so, HostName with server, and VendorLib with vendor.so. If a replacement moved LibraryName to the end, or the removal left a hole, the comparison by index would catch it.

The same test then builds arrays from the Direct driver's own property set and compares them entry by entry with Names and Values of that set. I don't write down how many entries that driver has, because the number belongs to the package and may change with its build. The test requires only that the set is not empty and that the counts agree.

I compare the texts with EXPECT_TRUE and ==, and print only the index. The framework's rule is that property sets may hold a password and are not printed, and a test that walks a whole driver set should respect that. The index is enough to find the mismatch.

Now the failures. The loop calls driver->GetLoader() and checks the message and code of the TDBXError. That says nothing about the loader object, because a failed GetLoader gives the caller none. Yet Load is public, and its contract says that a loader which fails stays unloaded. Under the present lines, the case with u"/no/such/libdbexpqel41.so" is verified once, through the driver. With the change, the same properties also go to a bare TDBXDynalinkDriverLoader, which must raise the same text with code 0, report IsLoaded() as false and have a null driver handle.

Running both routes for each row is better than a second table, because the expected messages would otherwise be written twice and could drift apart. It does rest on GetLoader passing on the error of Load unchanged. That is probably so, since Load receives only the property set and is where the library gets opened. If it ever stops being true, a failure here is a useful signal.

Two routes would mean two copies of the try and catch, so I move that block into a small function, ExpectLoadError. It keeps both comparisons and still uses ADD_FAILURE when nothing is raised, so the remaining cases run as they do today. Since failures now point at a line in the shared function, it takes a route name and puts it in a SCOPED_TRACE. A reader then sees both the case and whether GetLoader or Load went wrong. An exception of another type still leaves the function uncaught, as it leaves the present block.

The table also has a gap next to its first case. It sets LibraryName to u"" but never removes the property. GetValue returns an empty text for an absent name, so both sets should give "The driver properties name no LibraryName" with code 0. The removed form is what a hand-built property set would look like, so it deserves its own row. I put it right after the first one and leave the later rows in their order.

Loading twice is checked today by EXPECT_THROW(loader->Load(p), TDBXError) while p names /no/such/library.so. That check is weaker than it looks: a loader that forgot it was loaded and tried the missing file would raise a TDBXError too. I keep the line and follow it with a load whose LibraryName is the real library again. There the missing file is no longer a possible cause, so the only correct result is "The driver library ... is already loaded" with the library's path and code 0. Using the real path also means I needn't decide whether the message names the loaded file or the requested one, because they are the same.

Next comes recovery. One loader object first gets GetDriverFunc set to nothing, which must raise, and then the same object gets getSQLDriverMySQLDirect and must load. The value nothing is useful because the library itself opens and only the request for a driver is refused, so a loader that kept the half-finished library would probably show up here. After the successful load, IsLoaded() must be true and GetLibraryName() must be the built library's path.

That loaded loader is also a convenient place to check GetDBXErrorMessage. It promises an empty text for a null handle and for a handle on which the library keeps no message. The driver handle is fresh after a successful load, and a fresh handle already reports an error message length of 0 elsewhere in this file, so both calls must give an empty text. I use the functions of a loaded loader for the null handle as well, so the check does not depend on how an empty function table is treated.

Finally, the loader class. The existing test covers a plain TDBXDriverLoader, where creating the driver succeeds and GetLoader refuses. The other refusal comes earlier: InitDynalink raises EConvertError for a class that is not a TDBXDriverLoader at all. InitDynalink is protected, so the test needs its own driver class, TForeignLoaderDriver, whose Init passes the class of TDBXProperties. Creating it through StaticClass().Create must raise EConvertError, and I check the type only, because I have no basis for the exact text.

I also considered calling DBXLoader_GetDriver directly with the arrays to show that the library accepts them. Its ErrorMessage argument is an untyped pointer, and I would have to check what the library expects there before passing anything. The successful Load already exercises that call the way the framework makes it, so I leave the direct call out. The only extra headers are string_view and utility for the expected pairs, and the opening comment gains a few words about what a failed load leaves behind.

@@ -1,9 +1,12 @@
 // The dynalink loader of the framework stand-in over the driver library of
-// this build: what it passes to the library, and how a load fails.
+// this build: what it passes to the library, how a load fails and what a
+// failed load leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "package/DbxKorvelMySql.h"
 #include "platform/SysUtils.h"
@@ -32,6 +35,22 @@
 };
 
 NX_DEFINE_CLASS_META(TBaseLoaderDriver, TDBXDynalinkDriverNative, TDBXDriverClass)
+
+// A dynalink driver whose loader class is no driver loader at all.
+class TForeignLoaderDriver : public TDBXDynalinkDriverNative {
+  NX_DECLARE_CLASS_META(TForeignLoaderDriver, TDBXDriverClass)
+
+ public:
+  explicit TForeignLoaderDriver(const TDBXDriverDef& def) : TDBXDynalinkDriverNative(def) {}
+
+ protected:
+  // Any class outside the TDBXDriverLoader family would do; the refusal comes from InitDynalink.
+  void Init(const TDBXDriverDef&) override {
+    InitDynalink(TDBXProperties::StaticClass(), std::make_unique<TDBXProperties>());
+  }
+};
+
+NX_DEFINE_CLASS_META(TForeignLoaderDriver, TDBXDynalinkDriverNative, TDBXDriverClass)
 
 namespace {
 
@@ -61,6 +80,21 @@
   int32_t Code;
 };
 
+// Runs load, which must raise a TDBXError with exactly this message and code. Route names the call
+// in the output, since a failure is reported at a line of this function.
+void ExpectLoadError(const char* route, const std::function<void()>& load,
+                     const std::string& message, int32_t code) {
+  SCOPED_TRACE(route);
+  try {
+    load();
+    // Not fatal, so the checks that follow in the calling test still run.
+    ADD_FAILURE() << "loaded";
+  } catch (const TDBXError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.GetErrorCode(), code);
+  }
+}
+
 TEST(DynalinkLoader, FailuresNameTheLibraryAndTheCause) {
   const std::string library = test::DriverLibraryPath();
   // The last two cases capture the local library by reference, so their messages can be built only
@@ -68,6 +102,8 @@
   // two spaces in "driver for  (result 5)".
   const LoadFailure cases[] = {
       {"no library named", [](TDBXProperties& p) { p.SetValue(u"LibraryName", u""); },
+       [] { return std::string("The driver properties name no LibraryName"); }, 0},
+      {"the library name removed", [](TDBXProperties& p) { p.Remove(u"LibraryName"); },
        [] { return std::string("The driver properties name no LibraryName"); }, 0},
       {"a file that is not there",
        [](TDBXProperties& p) { p.SetValue(u"LibraryName", u"/no/such/libdbexpqel41.so"); },
@@ -91,15 +127,14 @@
     SCOPED_TRACE(c.What);
     // A new driver for each case keeps the edit of one case out of the next.
     auto driver = DirectDriver();
-    c.Edit(*driver->GetDriverProperties());
-    try {
-      driver->GetLoader();
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const TDBXError& e) {
-      EXPECT_EQ(e.Message(), c.Message());
-      EXPECT_EQ(e.GetErrorCode(), c.Code);
-    }
+    TDBXProperties& p = *driver->GetDriverProperties();
+    c.Edit(p);
+    ExpectLoadError("GetLoader", [&] { driver->GetLoader(); }, c.Message(), c.Code);
+    // A loader used without its driver fails alike and stays unloaded.
+    TDBXDynalinkDriverLoader loader;
+    ExpectLoadError("Load", [&] { loader.Load(p); }, c.Message(), c.Code);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.GetDriverHandle(), nullptr);
   }
 }
 
@@ -120,6 +155,12 @@
   p.SetValue(u"LibraryName", u"/no/such/library.so");
   EXPECT_EQ(driver->GetLoader(), loader);
   EXPECT_THROW(loader->Load(p), TDBXError);  // loaded once
+  // With a library that can be loaded, the earlier load is the one reason left to refuse.
+  p.SetValue(u"LibraryName", AnsiToUnicode(test::DriverLibraryPath()));
+  ExpectLoadError("second Load", [&] { loader->Load(p); },
+                  std::string("The driver library ") + test::DriverLibraryPath() +
+                      " is already loaded",
+                  0);
 
   // The loader outlives its driver, and the driver handle stays valid.
   driver.reset();
@@ -131,6 +172,60 @@
   EXPECT_EQ(length, 0);
 }
 
+// The library gets a property set as two parallel arrays. Only the index of a wrong entry is
+// printed, because a property set may hold a password.
+TEST(DynalinkLoader, PropertyArraysHoldTheEntriesInTheirOrder) {
+  TDBXProperties p;
+  p.SetValue(u"LibraryName", u"first.so");
+  p.SetValue(u"GetDriverFunc", u"getSQLDriverMySQLDirect");
+  p.SetValue(u"HostName", u"server");
+  p.SetValue(u"VendorLib", u"vendor.so");
+  p.SetValue(u"LibraryName", u"second.so");  // keeps its place
+  p.Remove(u"GetDriverFunc");
+  const std::pair<std::u16string_view, std::u16string_view> expected[] = {
+      {u"LibraryName", u"second.so"}, {u"HostName", u"server"}, {u"VendorLib", u"vendor.so"}};
+  const TDBXPropertyArrays arrays(p);
+  ASSERT_EQ(arrays.Count(), 3);
+  ASSERT_EQ(arrays.Values.size(), arrays.Names.size());
+  for (size_t i = 0; i < arrays.Names.size(); ++i) {
+    EXPECT_TRUE(arrays.Names[i] == expected[i].first) << "name " << i;
+    EXPECT_TRUE(arrays.Values[i] == expected[i].second) << "value " << i;
+  }
+
+  // The set of a real driver, whatever its entries are.
+  auto driver = DirectDriver();
+  const TDBXProperties& own = *driver->GetDriverProperties();
+  const TDBXPropertyArrays ownArrays(own);
+  ASSERT_GT(own.Count(), 0);
+  ASSERT_EQ(ownArrays.Count(), own.Count());
+  ASSERT_EQ(ownArrays.Values.size(), ownArrays.Names.size());
+  for (int32_t i = 0; i < own.Count(); ++i) {
+    EXPECT_TRUE(ownArrays.Names[static_cast<size_t>(i)] == own.Names(i)) << "name " << i;
+    EXPECT_TRUE(ownArrays.Values[static_cast<size_t>(i)] == own.Values(i)) << "value " << i;
+  }
+}
+
+// The library opens but gives no driver at first; the same loader object can then still load.
+TEST(DynalinkLoader, ALoaderLoadsAfterItsOwnFailedLoad) {
+  auto driver = DirectDriver();
+  TDBXProperties& p = *driver->GetDriverProperties();
+  TDBXDynalinkDriverLoader loader;
+  p.SetValue(u"GetDriverFunc", u"nothing");
+  EXPECT_THROW(loader.Load(p), TDBXError);
+  p.SetValue(u"GetDriverFunc", u"getSQLDriverMySQLDirect");
+  loader.Load(p);
+  ASSERT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.GetLibraryName(), test::DriverLibraryPath());
+  // Neither a fresh driver handle nor a null one has a message.
+  EXPECT_TRUE(GetDBXErrorMessage(loader.Functions(), loader.GetDriverHandle()).empty());
+  EXPECT_TRUE(GetDBXErrorMessage(loader.Functions(), nullptr).empty());
+}
+
+TEST(DynalinkLoader, AClassThatIsNoDriverLoaderStopsTheConstruction) {
+  EXPECT_THROW(TForeignLoaderDriver::StaticClass().Create({u"Foreign", nullptr, nullptr}),
+               EConvertError);
+}
+
 TEST(DynalinkLoader, OnlyADynalinkLoaderClassLoads) {
   std::unique_ptr<TDBXDriver> driver = TBaseLoaderDriver::StaticClass().Create({u"Base", nullptr, nullptr});
   try {
